The local notification tests exercise the plan mostly with one entry on screen, and some checks count pending entries without saying which ones they are. Cancelling a single entry, scheduling a pending id again, and restarting after such changes have no cases, and choices are tried on one shown entry alone. A client that mixes up entries could therefore pass. Please cover these situations, including a choice on a notification that is not ours, and have the pending checks name the expected entry. The existing checks must remain at least as strict as today.

The tests check the client's plan, but several of their assertions cannot tell one entry from another. In the first test, `EXPECT_TRUE(client->pending().size() == 1)` is satisfied by any single entry. In the restart test, `EXPECT_EQ(client->pending().size(), 1)` has the same weakness, although the comment above it says exactly which entry is meant to stay.

The restart case shows the cost. At 15:10, entry 1 was due at 15:05 and must be dropped, while entry 2 is due at 16:00 and must stay. If a faulty client kept entry 1 and discarded entry 2, the plan would still have size 1 and that line would pass. Comparing the ids gives `{1}` against the expected `{2}`, so the line fails at the right place and prints both lists.

The response test has a similar limit. Both of its signals carry the shown id 41, and one entry is on screen. A client that answered every signal with the most recently shown entry would produce the expected results. The test also checks the id and payload for the button but only the action id for the body click, so a body click that lost its entry would go unnoticed.

The interface also promises behaviour that has no case here. `schedule` replaces a pending entry of the same id, `cancel` takes an entry that is pending or shown, and `pending` lists entries in moment order. These are the operations where a stale timer or a wrong id lookup is most likely to hide, so I want each of them tested through what the server receives.

I start with the fixture, because the new cases need the same two things as the response test: a record of responses and a way to send a choice. A `responses` list in the fixture, connected inside `start()`, collects what any started client reports. I connect before `initialize`, so a response that arrives early is recorded too. The clients are locals of the test bodies, so they are destroyed before the list they write to.

Sending a choice becomes a helper, `sendAction`, which takes the shown id and the key and builds the same `ActionInvoked` signal as the loop does now. The loop has 41 fixed inside it, so copying it for other ids would repeat the message construction in several tests. The response test then reads as two calls, one with `followup_prayed` and one with `default`, and its assertions stay as they are. I add the id and payload checks for the body click beside them.

For the plan, `pendingIds` returns the ids in the order in which the client lists them. I considered comparing whole `LocalNotification` values, since the type has an equality operator. That would also tie the tests to how every field is stored, including the category, which is not what these cases are about. The ids identify the entry and also show the order, and a failure is easy to read.

The case for telling choices apart shows entry 1 and then entry 2, a minute apart, waiting for each. The recording server numbers its notifications from 41, so they become 41 and 42. The second entry has a payload of its own. The test then sends choices for 99, 42 and 41 in that order and expects exactly two responses, entry 2 first and entry 1 second, each with its own payload.

The position of 99 matters. No entry of this client has that shown id, so its signal should be ignored. If I sent it last, the test could reach two responses and finish before a wrong third one arrived. Sent first on the same connection, a wrong response would take position 0, and the comparison with id 2 would fail without any fixed wait.

Cancelling one entry needs two entries in each state, otherwise it looks the same as cancelling all. Entries 1 and 2 are shown and entries 3 and 4 are pending when the test cancels 2 and 3. The plan must be `{4}` at once, and the server must be asked to close 42. I compare the list of closed ids at the end, so a later request to close 41 would also be caught.

Cancelling entry 3 must also stop its timer, and removal from the plan alone does not prove that. The test moves the clock an hour, past 15:30 and 15:40, and waits for a third notification. Entry 3 would have fired first, so the third one would then carry its title. Entry 4 has a title of its own, and finding it in the last place shows that nothing came in between. I do not use `shownCount` after the cancellation, because the recording server sends no signal about closing and the sink's set of shown ids may therefore still hold 42.

For replacement, the test schedules id 1 for 15:10 and then again for 15:20 with another title. The plan holds one entry either way, so the important moment is 15:10: a leftover first timer would show something there. The test gives the bus a short wait, expects no notification, and checks that id 1 is still pending. At 15:20 exactly one notification must appear, with the second title.

The new restart case combines these changes. The first client schedules entries 1, 2 and 3, moves entry 1 from 15:10 to 15:40, and cancels entry 2 before it is destroyed. The second client must list `{3, 1}`, which is moment order and neither id order nor the order of first scheduling. After 30 and then 10 more minutes, entries 3 and 1 are shown as 41 and 42, and a click on 42 must return id 1 with its payload. That shows that the saved entry still carries what a response needs.

Some neighbouring behaviour I leave out on purpose. Scheduling an id again while it is on screen, or scheduling a moment already in the past, is not settled by the interface's description, so a test would only fix my guess. The expectations I add follow from the interface or from the existing checks, and nothing in the program has to change. Signals are awaited with `qWaitFor`, and the single fixed wait I add is there to check that nothing was sent, as the restart test already does.

@@ -40,6 +40,8 @@
     // then client2.
     int connections = 0;
     std::shared_ptr<DbusToastSink> sink;
+    // What the started clients reported, in the order it arrived.
+    QList<NotificationResponse> responses;
 
     void SetUp() override
     {
@@ -59,6 +61,9 @@
         // shown ids.
         sink = std::make_shared<DbusToastSink>(bus.connect(QStringLiteral("client%1").arg(++connections)));
         auto client = std::make_unique<LocalScheduledNotifications>(folder.path(), sink, time, time);
+        // Connected first, so a response that arrives early is recorded too.
+        QObject::connect(client.get(), &LocalNotificationClient::responded,
+                         [this](const NotificationResponse &response) { responses << response; });
         client->initialize({});
         return client;
     }
@@ -78,6 +83,25 @@
         return notification;
     }
 
+    // The ids of the plan, in the order the client lists them.
+    static QList<int> pendingIds(const LocalNotificationClient &client)
+    {
+        QList<int> ids;
+        const QList<LocalNotification> plan = client.pending();
+        for (const LocalNotification &notification : plan)
+            ids << notification.id;
+        return ids;
+    }
+
+    // A choice on a notification, sent as the server would send it. shownId is the server's id.
+    void sendAction(uint shownId, const QString &key)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kServerPath, QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        signal << shownId << key;
+        serverBus.send(signal);
+    }
+
     // Shown, and the server's answer (which names the shown id) received.
     bool shownCount(int count)
     {
@@ -95,7 +119,7 @@
     client->schedule(entry(2026031436, 20, {{"followup_prayed", "I've prayed"}, {"followup_snooze", "Remind me in 10 min"}}));
 
     time.advance(19min);
-    EXPECT_TRUE(client->pending().size() == 1);
+    EXPECT_EQ(pendingIds(*client), QList<int>{2026031436});
     // Gives a call sent too early the chance to reach the server before the check that none did.
     QCoreApplication::processEvents();
     EXPECT_TRUE(server.notifications.isEmpty());
@@ -115,28 +139,46 @@
 TEST_F(LocalNotificationsTest, ActionsAndBodyClicksComeBackAsResponses)
 {
     auto client = start();
-    QList<NotificationResponse> responses;
-    QObject::connect(client.get(), &LocalNotificationClient::responded,
-                     [&](const NotificationResponse &response) { responses << response; });
     client->schedule(entry(2026031436, 1, {{"followup_prayed", "I've prayed"}}));
     time.advance(1min);
     ASSERT_TRUE(shownCount(1));
 
-    // One button and one click on the body, sent as the server would send them. 41 is the id the
-    // server gave the shown entry, not the client's own.
-    for (const QString &key : {QStringLiteral("followup_prayed"), QStringLiteral("default")}) {
-        QDBusMessage signal = QDBusMessage::createSignal(kServerPath, QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << uint(41) << key;
-        serverBus.send(signal);
-    }
+    // One button and one click on the body. 41 is the id the server gave the shown entry, not the
+    // client's own.
+    sendAction(41, QStringLiteral("followup_prayed"));
+    sendAction(41, QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&]() { return responses.size() == 2; }));
     // The client turns the server's 41 back into the entry's own id and payload. A body click
     // arrives with the key "default" and is passed on with an empty action id.
     EXPECT_EQ(responses.at(0).id, 2026031436);
     EXPECT_EQ(responses.at(0).actionId, "followup_prayed");
     EXPECT_EQ(responses.at(0).payload, "followup:Asr:2026-03-14");
+    EXPECT_EQ(responses.at(1).id, 2026031436);
     EXPECT_EQ(responses.at(1).actionId, "");
+    EXPECT_EQ(responses.at(1).payload, "followup:Asr:2026-03-14");
+}
+
+TEST_F(LocalNotificationsTest, AChoiceComesBackAsTheEntryItWasMadeOn)
+{
+    auto client = start();
+    LocalNotification other = entry(2, 2);
+    other.payload = QStringLiteral("followup:Maghrib:2026-03-14");
+    client->schedule(entry(1, 1));
+    client->schedule(other);
+    // A minute apart, so the server gives 41 to entry 1 and 42 to entry 2.
+    time.advance(1min);
+    ASSERT_TRUE(shownCount(1));
+    time.advance(1min);
+    ASSERT_TRUE(shownCount(2));
+
+    // 99 is no entry of this client. It goes first, so a response to it would come first as well.
+    for (uint shownId : {99u, 42u, 41u})
+        sendAction(shownId, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return responses.size() == 2; }));
+    EXPECT_EQ(responses.at(0).id, 2);
+    EXPECT_EQ(responses.at(0).payload, other.payload);
+    EXPECT_EQ(responses.at(1).id, 1);
+    EXPECT_EQ(responses.at(1).payload, "followup:Asr:2026-03-14");
 }
 
 TEST_F(LocalNotificationsTest, CancellingAllClosesShownEntriesAndEmptiesThePlan)
@@ -161,6 +203,51 @@
     EXPECT_EQ(server.notifications.size(), 1);
 }
 
+TEST_F(LocalNotificationsTest, CancellingOneEntryLeavesTheOthers)
+{
+    auto client = start();
+    LocalNotification kept = entry(4, 40);
+    kept.title = QStringLiteral("Maghrib is near");
+    client->schedule(entry(1, 1));
+    client->schedule(entry(2, 2));
+    client->schedule(entry(3, 30));
+    client->schedule(kept);
+    time.advance(1min);
+    ASSERT_TRUE(shownCount(1));
+    time.advance(1min);
+    ASSERT_TRUE(shownCount(2));
+
+    // One of the two on screen and one of the two still pending.
+    client->cancel(2);
+    client->cancel(3);
+    EXPECT_EQ(pendingIds(*client), QList<int>{4});
+
+    // Entry 3 would fire before entry 4 and take the third place.
+    time.advance(1h);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return server.notifications.size() == 3 && !server.closed.isEmpty(); }));
+    EXPECT_EQ(server.notifications.last().summary, kept.title);
+    EXPECT_EQ(server.closed, QList<uint>{42});
+}
+
+TEST_F(LocalNotificationsTest, SchedulingAPendingIdAgainReplacesTheEntry)
+{
+    auto client = start();
+    LocalNotification moved = entry(1, 20);
+    moved.title = QStringLiteral("Asr ends soon");
+    client->schedule(entry(1, 10));
+    client->schedule(moved);
+
+    // At 15:10 a timer left over from the first entry would show it.
+    time.advance(10min);
+    QTest::qWait(20);
+    EXPECT_TRUE(server.notifications.isEmpty());
+    EXPECT_EQ(pendingIds(*client), QList<int>{1});
+
+    time.advance(10min);
+    ASSERT_TRUE(shownCount(1));
+    EXPECT_EQ(server.notifications.first().summary, moved.title);
+}
+
 TEST_F(LocalNotificationsTest, ARestartArmsPendingEntriesAndDropsOnesThatFellDueMeanwhile)
 {
     {
@@ -175,7 +262,7 @@
     auto client = start();
     // It is now 15:10. Entry 1 was due at 15:05 and is dropped without being shown; entry 2, due
     // at 16:00, stays.
-    EXPECT_EQ(client->pending().size(), 1);
+    EXPECT_EQ(pendingIds(*client), QList<int>{2});
     EXPECT_TRUE(breadcrumbs.breadcrumbs().join('\n').contains("Dropped notification 1"));
     QTest::qWait(20);
     EXPECT_TRUE(server.notifications.isEmpty());
@@ -187,4 +274,29 @@
     EXPECT_TRUE(client->pending().isEmpty());
 }
 
+TEST_F(LocalNotificationsTest, ARestartKeepsReplacementsAndCancellations)
+{
+    {
+        auto client = start();
+        client->schedule(entry(1, 10));
+        client->schedule(entry(2, 20));
+        client->schedule(entry(3, 30));
+        client->schedule(entry(1, 40));
+        client->cancel(2);
+    }
+
+    auto client = start();
+    // In moment order: entry 3 at 15:30, then entry 1, moved to 15:40.
+    EXPECT_EQ(pendingIds(*client), (QList<int>{3, 1}));
+    time.advance(30min);
+    ASSERT_TRUE(shownCount(1));
+    time.advance(10min);
+    ASSERT_TRUE(shownCount(2));
+
+    sendAction(42, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return responses.size() == 1; }));
+    EXPECT_EQ(responses.first().id, 1);
+    EXPECT_EQ(responses.first().payload, "followup:Asr:2026-03-14");
+}
+
 } // namespace
